The apply tests check too little of what a sync round does to a pending payment. Several compare the saved pending list only by its size or emptiness, and no test follows one payment through several rounds. A held payment is never carried on to the rescan it is listed for, nor a failed round to the next clean one. One exchange case, "not mined", may still see the previous case's mined record. I want the tests to pin which payments remain in memory and on disk, what the user is told and that it is told once.

A round does three things to a pending payment that a user can notice: it keeps the payment or drops it, it saves that decision, and it may tell the user that the payment was not made. The present tests touch all three, but unevenly, and they mostly stop after a single round. I want the checks to be equally sharp wherever I touch them, and I want some payments followed until they are settled.

The clearest weak check is in the test of mined transactions. It collects the ids left in memory and compares them with `want`, but for the file it compares only `read_file(path).pending.size()` with `want.size()`. Suppose the wallet drops `kTx1` in memory but writes a file that holds `kTx1` instead of `kTx2`. The size is 1 on both sides and the check passes. Comparing the ids themselves gives `{kTx1}` against `{kTx2}`, and the check fails as it should.

The expiry test and the test of rounds with an error have a milder form of the same weakness, because they ask only whether the list is empty. I therefore put one check, `expect_pending`, into the fixture. It compares the ids in memory and the ids in the file with one expected list, and it labels each side so that a failure says which one is wrong. I compare ids rather than whole `PendingTx` records, since these tests are about which payments remain.

The second gap is the word "once". The comment in the expiry test says the user is told once, but the code there calls `take_unmade_payments` a single time per case. A notice left behind shows up only in the next case, not in the one that caused it. `take_told` takes the list, asks again straight away, and expects the second answer to be empty. A repeated notice then fails in the case that caused it.

Where the full notice is already compared, I keep the full comparison. `payment` and `expired_unmined` hold the payee, the amount and the sentence with the expiry block, so the new tests can expect the same complete value without copying it. In the window test and the error test the present check is a count of 1 or 0. I raise that to the id but not to the whole text, because the wording of the reason is not what those tables vary.

The window test ends at the point where a payment is held and listed with a block to rescan from. That listing is a promise: a scan from that block will settle the payment. So for each row that is not given up, I continue from the block in the listing itself. For the row whose window starts at 900 while the scan starts at 901, the list names 900. With the scan's start and its known ids moved to 900, the next round must drop the payment, tell of it, mark the saved withdrawal expired and list nothing more. Records without a stored window are listed with 890, and the same step covers them.

The test of withdrawals without a pending record gets the same continuation for its held rows. There I check only the status "expired" and an empty held list. The rows differ in whether the round tells the user anything, and the existing check looks at notices only where `row.told` is set, so I do not want to claim more. Setting the scan's start and `lookup_from` through `rescan_from` is what these tests already do by hand. A real rescan against the test node would bring in block scanning, which is not the subject here.

The error test shows that a failed shielded or transparent part gives nothing up. It does not show that the payment is merely delayed. A wallet that lost track of the payment after a failed round would still pass today. After each row that keeps the payment, I apply a clean report at the same block, 970, and expect the payment to go and its id to be told.

The multi-round test is the largest addition. Each row is one payment with expiry 950 and a list of steps, and each step names the tip, the block that holds the payment if any, and the result. An unmined payment is kept at 950 and 969, given up at 970, and silent at 971. One mined at 945 is kept at 964, gone at 965, and never told of. Two more rows let a reorganisation undo the block, after which the payment either expires or is mined again at 947.

Tips must be chosen with care, because one row ends at 990 and the next begins at 960. The wallet probably refuses a node that far behind its transparent height, so I reset that height to 0 before each row, as the expiry test probably does for the same reason. In the last row I settle the payment at 967, before the point where its expiry would matter. A failure there can then only concern the mined record.

A further test puts four payments into one round, so that the rules cannot be satisfied by treating the list as a whole. At block 970, `kTx1` with expiry 950 is given up, `kTx2` with expiry 951 stays, `kTx3` mined at 950 is final, and `kTx4` mined at 951 stays. One block later `kTx2` expires for good and `kTx4` becomes final. Only the expired ones may produce a notice, each in its own round.

I also want a repeated round to be quiet. For a payment that was given up and for one that is held, a second identical report must leave the pending list and the file bytes unchanged and tell nothing. I take the file bytes after the first round and after the notices are read, so the comparison isolates the second round.

The exchange case needs a separate correction. `report` starts from `*w->data().sapling`, so records from an earlier round carry over. In the loop over the raw transaction cases, the "20 confirmations" case puts `kTx3` at block 981, and the "not mined" case that follows adds no record and removes none. As applying a report probably stores its state, that last case still sees 981 and repeats the one before it. The expected result is the same for both, which is why it goes unnoticed. Clearing the scan's `txs` at the top of the loop makes the case mean what its name says, and a short comment in `report` records that the state carries over.

No present check becomes weaker: a size or emptiness comparison turns into a comparison of ids, and the statuses, held lists and notice text stay compared as before. The new expectations rest on boundaries the existing tables already use, so I expect them to hold for the wallet as it stands. What still has to be confirmed by running them is the order of the pending list after a removal from its middle, which I assume is preserved.

@@ -31,6 +31,31 @@
   p.raw_hex = "00";
   p.expiry_height = expiry;
   return p;
+}
+
+// A pending payment of 1234 to tmPayee, and what the wallet tells of it
+// once it is given up as expired.
+records::PendingTx payment(std::string txid, uint32_t expiry) {
+  records::PendingTx p = pending(std::move(txid), expiry);
+  p.to = "tmPayee";
+  p.amount = 1234;
+  return p;
+}
+
+wallet::UnmadePayment expired_unmined(std::string txid, uint32_t expiry) {
+  return {std::move(txid), "tmPayee", 1234, false,
+          "it expired at block " + std::to_string(expiry) + " without being mined"};
+}
+
+using Ids = std::vector<std::string>;
+using Told = std::vector<wallet::UnmadePayment>;
+
+// The transaction ids of a list of payments, in its order.
+template <class List>
+Ids txids_of(const List& list) {
+  Ids ids;
+  for (const auto& e : list) ids.push_back(e.txid);
+  return ids;
 }
 
 std::string script_hex(const std::string& address) {
@@ -52,6 +77,8 @@
     info.blocks = tip;
     info.chain = "regtest";
     r.chain = info;
+    // The scan's records of earlier rounds carry over; a case that must not
+    // see them clears them.
     r.state = *w->data().sapling;
     r.state.tip = records::ScanPoint{.height = scan_tip.value_or(tip)};
     r.shielded = sapling::ShieldedScan{.scanned_height = scan_tip.value_or(tip), .caught_up = !scan_tip};
@@ -72,6 +99,26 @@
     auto o = w->apply_sync(std::move(r));
     EXPECT_TRUE(o) << o.error().message();
     return o ? *o : SyncOutcome{};
+  }
+
+  // The pending list holds exactly these transactions, in memory and in the
+  // wallet file.
+  void expect_pending(const Ids& want) {
+    EXPECT_EQ(txids_of(w->data().pending), want) << "in memory";
+    EXPECT_EQ(txids_of(read_file(path).pending), want) << "in the file";
+  }
+
+  // The payments told as not made; a second ask finds none.
+  Told take_told() {
+    Told told = w->take_unmade_payments();
+    EXPECT_TRUE(w->take_unmade_payments().empty()) << "told twice";
+    return told;
+  }
+
+  // Where a rescan from `block` leaves the scan: it starts there and knows
+  // the wallet's payments by id from there on.
+  void rescan_from(uint32_t block) {
+    w->data().sapling->start = w->data().sapling->lookup_from = block;
   }
 };
 
@@ -226,12 +273,9 @@
   }
   r.transparent = t;
   apply_ok(std::move(r));
-  std::vector<std::string> left;
-  for (const auto& p : w->data().pending) left.push_back(p.txid);
-  const std::vector<std::string> want =
-      c.removed ? std::vector<std::string>{kTx2} : std::vector<std::string>{kTx1, kTx2};
-  EXPECT_EQ(left, want);
-  EXPECT_EQ(read_file(path).pending.size(), want.size());
+  expect_pending(c.removed ? Ids{kTx2} : Ids{kTx1, kTx2});
+  // Final or still able to be mined: neither is told as not made.
+  EXPECT_TRUE(take_told().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,9 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w->data().pending = {pending(kTx1, c.expiry)};
-    w->data().pending[0].to = "tmPayee";
-    w->data().pending[0].amount = 1234;
+    w->data().pending = {payment(kTx1, c.expiry)};
     records::SendRecord send;
     send.request_id = "w-1";
     send.txid = kTx1;
@@ -291,17 +333,10 @@
     r.mempool = c.mempool;
     if (!c.mempool) r.mempool_error = util::WalletError::rpc(-32601, "Method not found");
     apply_ok(std::move(r));
-    EXPECT_EQ(w->data().pending.empty(), c.removed);
-    EXPECT_EQ(read_file(path).pending.empty(), c.removed);
+    expect_pending(c.removed ? Ids{} : Ids{kTx1});
     EXPECT_EQ(exchange::withdrawal_status(*w, kTx1).status, c.removed ? "expired" : "pending");
     // The payment was not made: the user is told which, once.
-    const std::vector<wallet::UnmadePayment> told = w->take_unmade_payments();
-    if (c.removed)
-      EXPECT_EQ(told, (std::vector<wallet::UnmadePayment>{
-                          {kTx1, "tmPayee", 1234, false,
-                           "it expired at block " + std::to_string(c.expiry) + " without being mined"}}));
-    else
-      EXPECT_TRUE(told.empty());
+    EXPECT_EQ(take_told(), c.removed ? Told{expired_unmined(kTx1, c.expiry)} : Told{});
   }
   // A record of the exchange with no pending record left reads the same.
   w->data().pending.clear();
@@ -362,13 +397,23 @@
       r.state.tip->notes.push_back(note);
     }
     apply_ok(std::move(r));
-    EXPECT_EQ(w->data().pending.empty(), row.given_up);
-    EXPECT_EQ(w->take_unmade_payments().size(), row.given_up ? 1u : 0u);
+    expect_pending(row.given_up ? Ids{} : Ids{kTx1});
+    EXPECT_EQ(txids_of(take_told()), row.given_up ? Ids{kTx1} : Ids{});
     EXPECT_EQ(read_file(path).exchange.sends.at("w-1").expired, row.given_up);
     EXPECT_EQ(exchange::withdrawal_status(*w, kTx1).status, row.given_up ? "expired" : "pending");
     std::vector<wallet::HeldPayment> held;
     if (!row.given_up) held.push_back({kTx1, row.window_from ? row.window_from : 890});
     EXPECT_EQ(wallet::held_payments(w->data()), held);
+    if (row.given_up) continue;
+    // A scan from the block the payment is listed with settles it, though
+    // none of its notes is held.
+    rescan_from(held[0].rescan_from);
+    apply_ok(report(970, at(970)));
+    expect_pending({});
+    EXPECT_EQ(txids_of(take_told()), Ids{kTx1});
+    EXPECT_TRUE(read_file(path).exchange.sends.at("w-1").expired);
+    EXPECT_EQ(exchange::withdrawal_status(*w, kTx1).status, "expired");
+    EXPECT_TRUE(wallet::held_payments(w->data()).empty());
   }
 }
 
@@ -473,6 +518,12 @@
     std::vector<wallet::HeldPayment> held;
     if (row.held) held.push_back({kTx1, *row.held});
     EXPECT_EQ(wallet::held_payments(w->data()), held);
+    if (!row.held) continue;
+    // A scan from the block it is listed with settles it.
+    rescan_from(*row.held);
+    apply_ok(report(1000, at(row.transparent)));
+    EXPECT_EQ(exchange::withdrawal_status(*w, kTx1).status, "expired");
+    EXPECT_TRUE(wallet::held_payments(w->data()).empty());
   }
 }
 
@@ -517,9 +568,13 @@
     auto applied = w->apply_sync(std::move(r));
     EXPECT_EQ(applied.has_value(), row.fault == Fault::None || row.fault == Fault::Mempool);
     EXPECT_EQ(w->data().sapling->tip->height, 970u);
-    EXPECT_EQ(w->data().pending.empty(), row.given_up);
-    EXPECT_EQ(w->take_unmade_payments().size(), row.given_up ? 1u : 0u);
-    EXPECT_EQ(read_file(path).pending.empty(), row.given_up);
+    expect_pending(row.given_up ? Ids{} : Ids{kTx1});
+    EXPECT_EQ(txids_of(take_told()), row.given_up ? Ids{kTx1} : Ids{});
+    if (row.given_up) continue;
+    // The error only delays it: the next round without one gives it up.
+    apply_ok(report(970, at(970)));
+    expect_pending({});
+    EXPECT_EQ(txids_of(take_told()), Ids{kTx1});
   }
 }
 
@@ -579,8 +634,101 @@
   r.state.txs[kTx1] = tx(kTx1, 945);
   r.mempool = std::set<std::string>{};
   apply_ok(std::move(r));
-  ASSERT_EQ(w->data().pending.size(), 1u);
-  EXPECT_TRUE(w->take_unmade_payments().empty());
+  expect_pending(Ids{kTx1});
+  EXPECT_TRUE(take_told().empty());
+}
+
+// One payment with expiry 950 through several rounds: each round judges it
+// by where the chain stands then, and it is settled, and told, once.
+TEST_F(ApplyTest, APaymentFollowedThroughSeveralRoundsIsSettledOnce) {
+  enum class After {
+    Kept,     // still pending, nothing told
+    GivenUp,  // removed by this round and told as not made
+    Gone,     // no longer pending, nothing told
+  };
+  struct Step {
+    uint32_t tip;                   // of the node, the scan and the transparent side
+    std::optional<uint32_t> mined;  // its block in the scan's records
+    After after;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"never mined",
+       {{950, std::nullopt, After::Kept},
+        {969, std::nullopt, After::Kept},
+        {970, std::nullopt, After::GivenUp},
+        {971, std::nullopt, After::Gone}}},
+      {"mined and left in its block",
+       {{948, 945, After::Kept}, {964, 945, After::Kept}, {965, 945, After::Gone}, {990, 945, After::Gone}}},
+      {"mined, its block replaced, never mined again",
+       {{960, 945, After::Kept}, {961, std::nullopt, After::Kept}, {970, std::nullopt, After::GivenUp}}},
+      {"mined, its block replaced, mined again",
+       {{960, 945, After::Kept},
+        {961, std::nullopt, After::Kept},
+        {966, 947, After::Kept},
+        {967, 947, After::Gone}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    w->data().pending = {payment(kTx1, 950)};
+    // The row before may have ended far above this one's first block.
+    w->data().transparent.height = 0;
+    for (const auto& step : row.steps) {
+      SCOPED_TRACE("block " + std::to_string(step.tip));
+      ScanReport r = report(step.tip, at(step.tip));
+      r.state.txs.clear();
+      if (step.mined) r.state.txs[kTx1] = tx(kTx1, *step.mined);
+      apply_ok(std::move(r));
+      expect_pending(step.after == After::Kept ? Ids{kTx1} : Ids{});
+      EXPECT_EQ(take_told(), step.after == After::GivenUp ? Told{expired_unmined(kTx1, 950)} : Told{});
+    }
+  }
+}
+
+// Payments that share a round do not share its verdict, and only those that
+// expired unmined are told as not made.
+TEST_F(ApplyTest, EachPendingTransactionOfARoundIsJudgedOnItsOwn) {
+  w->data().pending = {payment(kTx1, 950), payment(kTx2, 951), payment(kTx3, 955), payment(kTx4, 955)};
+  // At block 970 the first is 20 blocks past its expiry, the second 19; the
+  // third is final in its block, the fourth one block short of it.
+  ScanReport r = report(970, at(970));
+  r.state.txs[kTx3] = tx(kTx3, 950);
+  r.state.txs[kTx4] = tx(kTx4, 951);
+  apply_ok(std::move(r));
+  expect_pending(Ids{kTx2, kTx4});
+  EXPECT_EQ(take_told(), Told{expired_unmined(kTx1, 950)});
+
+  // One block later the other two are settled, each in its own way.
+  apply_ok(report(971, at(971)));
+  expect_pending({});
+  EXPECT_EQ(take_told(), (Told{expired_unmined(kTx2, 951)}));
+}
+
+// A repeated round has nothing left to settle: it tells nothing and leaves
+// the file alone, whether the payment was given up or is held.
+TEST_F(ApplyTest, ARepeatedRoundNeitherTellsNorSavesAgain) {
+  for (const bool given_up : {true, false}) {
+    SCOPED_TRACE(given_up ? "given up" : "held");
+    records::PendingTx p = payment(kTx1, 950);
+    p.window_from = 900;
+    w->data().pending = {p};
+    rescan_from(given_up ? 900 : 901);
+    ASSERT_TRUE(w->save());
+    const Ids left = given_up ? Ids{} : Ids{kTx1};
+
+    apply_ok(report(970, at(970)));
+    expect_pending(left);
+    EXPECT_EQ(take_told(), given_up ? Told{expired_unmined(kTx1, 950)} : Told{});
+    const std::string after_first = file_bytes(path);
+
+    apply_ok(report(970, at(970)));
+    expect_pending(left);
+    EXPECT_TRUE(take_told().empty());
+    EXPECT_EQ(file_bytes(path), after_first);
+  }
 }
 
 TEST_F(ApplyTest, OnlyAFinalExchangeRecordShedsItsRawTransaction) {
@@ -596,6 +744,8 @@
   };
   for (const auto& c : cases) {
     w->data().pending.clear();
+    // Else "not mined" would find the record of the case before it.
+    w->data().sapling->txs.clear();
     records::SendRecord send;
     send.request_id = "w-1";
     send.txid = kTx3;
